When the basic corpus log decodes to too few records, its test reports the count and then still indexes the missing records, which is undefined behaviour and can crash the run. It should stop there, and a count mismatch should also show what was decoded.

The record count check in expect_lines is an ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. In the Basic test, control therefore comes back from expect_lines and goes straight on to r.records[0] and r.records[1]. If the decoder loses three or more of the four records, at least one of those subscripts is out of range on a std::vector. The regression the test exists to catch can then end the whole test binary instead of giving one readable failure.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A second ASSERT_EQ on r.records.size() in Basic would also work, but it would repeat the number of expected lines. Making the helper's check non-fatal would be wrong, because its loop indexes expected up to got.size(). A short comment on expect_lines states the rule, since it is easy to forget when another test starts to index records after the call.

The count mismatch is also hard to act on, because the message holds two sizes and none of the decoded content. I add the decoded lines to it, one per row with depth, group and message. The message goes through testing::PrintToString, so that unusual bytes in a decoded message stay readable. The text is only built when the assertion fails, so a passing run behaves as before.

Suppose basic.tlg decodes to only its first record. Today the failure says 1 against 4, and the test then reads r.records[1], which does not exist. With the change, the same failure also lists a row reading 0 [] "copied a.txt: 4096 bytes", and Basic stops before it touches r.records. With all four records present, the comparisons are the same as now. The expected lines themselves do not change, and no separate test is needed, because this only affects how a failing decode is reported.

@@ -26,9 +26,20 @@
     return out;
 }
 
+// The lines as a failure message shows them: depth, group, message.
+std::string listing(const std::vector<line>& lines) {
+    std::string out;
+    for (const auto& l : lines)
+        out += "\n  " + std::to_string(l.depth) + " [" + l.group + "] " + testing::PrintToString(l.message);
+    return out;
+}
+
+// A wrong number of records is a fatal failure, which ends this function but
+// not the test: a test that indexes the records afterwards makes the call
+// through ASSERT_NO_FATAL_FAILURE.
 void expect_lines(const decode_result& r, const std::vector<line>& expected) {
     const auto got = decoded_lines_of(r);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "decoded:" << listing(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].message, expected[i].message);
@@ -42,10 +53,10 @@
 // a format without arguments; a long record of 40 x.
 TEST(DecoderCorpus, Basic) {
     const auto r = decode_path(corpus("basic.tlg"), KT::trace::no_watch | KT::trace::local_time);
-    expect_lines(r, {{"copied a.txt: 4096 bytes", 0, ""},
-                     {"-5|7|ff|A| 3.14|-128", 0, ""},
-                     {"plain 100%% text", 0, ""},
-                     {std::string(40, 'x'), 0, ""}});
+    ASSERT_NO_FATAL_FAILURE(expect_lines(r, {{"copied a.txt: 4096 bytes", 0, ""},
+                                             {"-5|7|ff|A| 3.14|-128", 0, ""},
+                                             {"plain 100%% text", 0, ""},
+                                             {std::string(40, 'x'), 0, ""}}));
     EXPECT_EQ(r.records[0].entry.subsystem_name, "launch");
     EXPECT_EQ(r.records[0].entry.event_name, "start");
     EXPECT_EQ(r.records[1].entry.event_name, "6");
